The tests that run several users in processes of their own can wait forever. If a user finishes its answer without the line the test is waiting for, or goes silent while its process stays alive, the test hangs and never says which user stopped or where. We want such a wait to end within a bounded time and the case to fail, saying what that user said last. When several users open the file at once and nobody makes progress, those still unfinished should be ended and reported as stuck. Runs that go as expected must pass as before.

The test talks to each user through a `QProcess` and a line protocol, and all waiting for a line in `start()` and `heard()` goes through `next()`. Its loop has one way out besides a complete line: the process is `NotRunning` and has no bytes left. A process that is alive but silent keeps the loop turning in slices of 100 ms with no limit.

`heard()` inherits that and adds a fault of its own. It passes over lines that differ from the one it wants, and it stops when `next()` gives nothing. The word "end", which `Outcome` describes as the user having said all it had to say, is passed over like a stray warning. A user that has finished its answer is still alive, probably sitting on its input for the next request, so nothing more comes and the process does not exit either.

A concrete input shows this. Suppose the test calls `heard("preparing")` and the user's open is refused, so that it says "opened 0", a message line and "end". Under the present lines all three are discarded and the fourth call of `next()` never returns. With the change, "end" stops the loop, `heard()` returns false, and the warning names "preparing" together with the last lines that were said. A `QVERIFY` around the call then fails at once.

This does not break a wait for "end" itself, because the comparison with the wanted line comes first. The other thing to check is an "end" left unread from an earlier request, which would now cut a later wait short. In the new case every "end" is either what the test waits for or the last line read from that user. As far as I can tell the existing case does not wait for another line after leaving one unread, so stopping there is safe.

Stopping at "end" does not help with a user that is really blocked, for instance one that never gets its turn on the file. That needs a time limit, so `next()` measures how long it has waited with a `QElapsedTimer` and gives up after `kSilenceMs`. I measure silence and not the total length of a conversation, because a user that keeps talking is making progress, and a slow machine should not fail for having many lines to say.

I choose 120000 ms for the limit. The process calls beside it already allow 60000 ms for starting and for writing, so anything shorter would be odd, and one case deliberately lets a user wait past the busy time-out of the database. That time-out is probably a matter of seconds, and this still has to be checked against its setting. The limit should also stay below the five minutes that Qt Test by default allows a test function, so that our own failure is reported before the runner aborts.

`openAtOnce()` needs its own handling, because it does not block in `next()`. It polls each user for a moment and goes round again until all have ended, are gone or were killed. A user silent in `poll()` is only marked `gone` when its process has stopped. A preparer is let go on only when `othersStand()` is true, so one silent user also holds up the preparer, and with it everybody else.

Take two users where user 0 says "preparing" and user 1 says nothing at all. `othersStand(out, 0)` stays false, "go" is never sent, and the loop never ends under the present lines. With the change, once 120000 ms have passed since the last line from either of them, both are marked `stuck` and killed, and the function returns. The case then fails on user 0 with "is stuck" and its last words, which end in "preparing".

The clock in `openAtOnce()` has to be shared by all users. A user waiting for its turn is rightly silent for as long as somebody else prepares the file, so a limit for each user would punish exactly the behaviour this test exists to prove. Any line from anyone restarts the shared clock, and only silence from everybody counts as being stuck. I kill the stuck users there because the gentler `quit()` allows each one up to 60000 ms to finish, and several blocked users in a row would add minutes to a failure that is already certain.

The order of the checks afterwards matters too. At present `QCOMPARE(halfDone, kill)` runs before any user is looked at. If a run meant to kill the preparer gets stuck before that point, `halfDone` is still false and the report would be a bare mismatch of two booleans. I move that comparison next to the count of preparers, after the loop over the outcomes, so that the stuck user is named first. The check itself stays as strict as it is.

For the failure text I keep the last five lines of each user in `said_`, filled in `next()`, which `poll()` also uses to hand out its lines. Five is enough to show the tail of an answer without copying the runner's whole output. `heard()` prints them itself as a warning instead of leaving it to a `QVERIFY2` description at each call, because the description may be evaluated before the condition and would then show old text. The check of `o.ended` can use `lastSaid()` in its description safely, since the conversation is over by then.

`start()` has a copy of the `heard()` loop for the word "ready". I let it call `heard("ready")`, so a child that fails to come up gets the same limit and the same warning. The runner's opening lines are still passed over, because none of them should be the bare word "end".

The new behaviour should be pinned by a case of its own, and waiting two minutes for it is not acceptable. So `next()` and `heard()` take the silence as an argument with `kSilenceMs` as the default. One user holds a save open and is asked for "end" with a silence of 300 ms, which must come back false. Another user then opens the file against that lock and is asked for "preparing", which must come back false at its "end". After both, `running()` has to be true, which proves that the wait ended for the new reason and not because the process died. The expected warnings are matched with `ignoreMessage`, so their absence fails the case as well.

The stuck branch of `openAtOnce()` stays without a case. Provoking it would need users that stay silent for the whole of `kSilenceMs`, because `openAtOnce()` does not take the silence as an argument. The branch is short, and the calls it makes, `kill()` and `hasExpired()`, are used elsewhere too. For a run where everybody answers, the new lines only start and restart a timer and remember a few strings, so the outcomes are collected as they are today.

@@ -5,8 +5,10 @@
 // a failure that did not happen. Someone who cannot open it is told why, once, and no
 // window opens.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,9 @@
 const char* const kUserVariable = "VARLO_FIRSTOPEN_USER";
 const QString kName = QStringLiteral("店A");
 const QString kWaiting = QStringLiteral("他のユーザーがデータファイルを準備しています。しばらくお待ちください…");
+// How long the test waits for one more line before it takes a user for stuck: longer
+// than any wait for a lock, shorter than the test runner's own limit.
+const int kSilenceMs = 120000;
 
 // One line to the test at once, from whichever thread says it.
 void say(const QByteArray& line) {
@@ -111,33 +116,44 @@
         p_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("FirstOpenTest")});
         if (!p_.waitForStarted(60000)) return false;
         // After the lines the test runner begins with.
-        for (std::optional<QByteArray> l = next(); l; l = next())
-            if (*l == "ready") return true;
-        return false;
+        return heard("ready");
     }
     void send(const QByteArray& line) {
         p_.write(line + '\n');
         p_.waitForBytesWritten(60000);
     }
-    // The next line it says; nothing once it has ended.
-    std::optional<QByteArray> next() {
+    // The next line it says; nothing once it has ended or has been silent for
+    // `silenceMs`.
+    std::optional<QByteArray> next(int silenceMs = kSilenceMs) {
+        QElapsedTimer silent;
+        silent.start();
         while (!buffer_.contains('\n')) {
             if (p_.state() == QProcess::NotRunning && p_.bytesAvailable() == 0) return std::nullopt;
+            if (silent.hasExpired(silenceMs)) return std::nullopt;
             p_.waitForReadyRead(100);
             buffer_ += p_.readAllStandardOutput();
         }
         const qsizetype end = buffer_.indexOf('\n');
         const QByteArray out = buffer_.left(end);
         buffer_.remove(0, end + 1);
+        said_ << QString::fromUtf8(out);
+        if (said_.size() > 5) said_.removeFirst();
         return out;
     }
-    // Waits until it has said `line` (true) or has ended (what Qt Test says in between,
-    // such as its warnings, passed over).
-    bool heard(const QByteArray& line) {
-        for (std::optional<QByteArray> l = next(); l; l = next())
+    // Waits until it has said `line` (true; what Qt Test says in between, such as its
+    // warnings, passed over). False, with a warning that tells what it said last, when
+    // its answer is over ("end") without that line, when it has ended, or when it has
+    // been silent for `silenceMs`.
+    bool heard(const QByteArray& line, int silenceMs = kSilenceMs) {
+        for (std::optional<QByteArray> l = next(silenceMs); l; l = next(silenceMs)) {
             if (*l == line) return true;
+            if (*l == "end") break;
+        }
+        qWarning("a user did not say \"%s\"; said last: %s", line.constData(), qUtf8Printable(lastSaid()));
         return false;
     }
+    // The last few lines it said, for the message of a failure.
+    QString lastSaid() const { return said_.join(QStringLiteral(" / ")); }
     // A line if one has come by now (waiting a moment for it).
     std::optional<QByteArray> poll() {
         if (!buffer_.contains('\n')) {
@@ -164,6 +180,7 @@
 private:
     QProcess p_;
     QByteArray buffer_;
+    QStringList said_;  // the last lines next() gave
 };
 
 // What one person's open came to.
@@ -171,6 +188,7 @@
     bool waited = false, prepared = false, killed = false;
     bool ended = false;  // it said all it had to say ("end")
     bool gone = false;   // it ended without that
+    bool stuck = false;  // it was still at it when nobody said anything any more
     bool opened = false;
     QStringList messages, windows;
 };
@@ -187,13 +205,17 @@
 // `kill`, killed there, the first time) only once every other one waits for its turn or
 // has ended: so the preparation takes longer than any wait of the others for a lock
 // could. `halfDone` tells whether the one killed was in the middle of its write (its
-// transaction's journal there).
+// transaction's journal there). When none of them has said anything for kSilenceMs, those
+// who have not ended are stuck: they are killed, and the test goes on to report them.
 std::vector<Outcome> openAtOnce(std::vector<std::unique_ptr<User>>& users, bool kill, const QString& path,
                                 bool& halfDone) {
     std::vector<Outcome> out(users.size());
     for (auto& u : users) u->send("open");
     std::optional<size_t> preparer;
     bool killedOne = false;
+    // Since anyone's last line: one who waits for the turn is rightly silent meanwhile.
+    QElapsedTimer silent;
+    silent.start();
     for (;;) {
         bool allEnded = true;
         for (size_t i = 0; i < users.size(); ++i) {
@@ -205,6 +227,7 @@
                 if (!users[i]->running()) o.gone = true;
                 continue;
             }
+            silent.restart();
             if (*line == "waiting") o.waited = true;
             else if (*line == "preparing") o.prepared = true, preparer = i;
             else if (line->startsWith("opened ")) o.opened = line->endsWith('1');
@@ -223,6 +246,15 @@
             preparer.reset();
         }
         if (allEnded) return out;
+        if (silent.hasExpired(kSilenceMs)) {
+            for (size_t i = 0; i < users.size(); ++i) {
+                Outcome& o = out[i];
+                if (o.ended || o.gone || o.killed) continue;
+                o.stuck = true;
+                users[i]->kill();
+            }
+            return out;
+        }
     }
 }
 
@@ -241,6 +273,35 @@
         if (qEnvironmentVariableIsSet(kUserVariable)) runUser(qEnvironmentVariable(kUserVariable));
     }
     void init() { ui::testing::reset(); }
+
+    // A user who does not say what the test waits for: the wait ends, with a warning,
+    // after a silence or once the answer is over without it, the user still there.
+    void aLineNotSaidEndsTheWait() {
+        kwin::Shop shop;
+        shop.add(kName, QStringLiteral("顧客管理"), {}, false);
+        const QString path = shop.folder.addDataFile(testsupport::DataKind::Customer, kName, false);
+        QVERIFY(!path.isEmpty());
+        kwin::Shop::exec(path, {QStringLiteral("INSERT INTO ユーザー (ユーザーID, 表示名) VALUES (1, '客1')")});
+        User saver, opener;
+        QVERIFY(saver.start(shop.folder.path()));
+        QVERIFY(opener.start(shop.folder.path()));
+
+        // Silent: the save stays open until the next line.
+        saver.send("save");
+        QVERIFY(saver.heard("holding"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not say \"end\".*holding$")));
+        QVERIFY(!saver.heard("end", 300));
+        QVERIFY(saver.running());
+
+        // An answer without the line: the open is refused before it prepares anything.
+        opener.send("open");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not say \"preparing\".*end$")));
+        QVERIFY(!opener.heard("preparing"));
+        QVERIFY(opener.running());
+
+        saver.send("done");
+        QVERIFY(saver.heard("end"));
+    }
 
     void severalOpenAtOnce_data() {
         QTest::addColumn<bool>("previous");   // a file of the previous version, else a new one
@@ -298,7 +359,6 @@
         }
         bool halfDone = false;
         const std::vector<Outcome> outcomes = openAtOnce(people, kill, path, halfDone);
-        QCOMPARE(halfDone, kill);
 
         int prepared = 0;
         for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -306,7 +366,8 @@
             prepared += o.prepared ? 1 : 0;
             if (o.killed) continue;
             const QString who = QStringLiteral("user %1").arg(i);
-            QVERIFY2(o.ended, qPrintable(who));
+            const QString how = o.stuck ? QStringLiteral("is stuck") : QStringLiteral("ended early");
+            QVERIFY2(o.ended, qPrintable(who + " " + how + "; said last: " + people[i]->lastSaid()));
             QCOMPARE(o.messages, told.isEmpty() ? QStringList{} : QStringList{told});
             QCOMPARE(o.opened, told.isEmpty());
             // Each one that did not prepare first saw the program wait for the one who did.
@@ -314,6 +375,7 @@
                 QVERIFY2(o.windows.contains(kWaiting), qPrintable(who + ": " + o.windows.join(", ")));
         }
         QCOMPARE(prepared, preparers);
+        QCOMPARE(halfDone, kill);
         people.clear();
 
         // The file as everyone left it: prepared whole, or, where nobody could, untouched.
